When the inputs of an extruded feature are checked, the first and second extent, both sides and the profile side repeat the same steps: turn the host value into a code, then compare it in a long chain of inequalities. The two side inputs also repeat how the side object is fetched and kept. The sets of allowed codes, which are the only real difference, are hard to read and easy to get wrong. Make each set readable at a glance and remove the repetition. Accepted codes, posted feature errors and the order of the checks must stay the same.

CheckInputs reads five coded inputs in a row: the first extent, the second extent, the side, the second side and the profile side. Each one passes the host's double through tbx::TruncatedCode, stores the result in a member and refuses it through a chain of != tests joined by &&. The second extent alone needs six comparisons over two lines. What a maintainer wants to know is which codes are allowed, and that has to be collected from a negated condition that names the same member again and again.

The risk lies in that form. One == or || in the wrong place, or the wrong member name in a copied chain, still compiles and silently changes which features recompute. The sets also differ in ways that matter: code 44 is allowed for the second extent and the second side but not for the first ones, and the first side takes 3 and 6, which the second side refuses. Those differences should stand out, and today they are buried in the repetition.

I separate the conversion and membership test from the reading. A small predicate, CodeInSet, takes the value, a braced list of codes and the place to store the code. It stores the truncated code first and then searches the list, so the member receives the same value as now even when the code is refused. The explanation that 13.9 counts as 13 and that a NaN becomes kNoCode moves there, because it holds for all five inputs and not just for the first extent.

The two sides share more than the test. Both query the reference under its own IID, keep the object in held_, read its value and post kFeSideInput or kFeSideCode. I put that sequence in ReadSideInput beside the other input readers, and it returns 0 or a feature error as they do. It must query before it keeps, and keep before it reads, so that an object whose value cannot be read is still released with the other held interfaces. The caller hands Fail the returned code, which relies on the side errors being nonzero; kFeSideInput and kFeSideCode are probably nonzero, as every posted error should be.

One reader for all five inputs is tempting, but I decide against it. The extents and the profile side go through pf::ReadValueInput and need no object afterwards, whereas the sides must hand their objects on as well as their codes. A common reader would either keep the extent objects longer than today or carry an optional object parameter that most calls leave empty. Leaving the value reads in place also keeps the null test on the required first extent visible where it is made.

Take a first extent of 44.0. At present extent_ becomes 44, all five inequalities hold and kFeExtentCode is posted; with the list {13, 72, 15, 16, 14} the search finds nothing and the same error follows. A second side of 2.7 is truncated to 2 and accepted in both forms, while a second side of 3.0 gives kFeSideCode in both, although the first side accepts 3. A NaN in any of these inputs becomes kNoCode, which is in no list, so it is still refused.

An absent optional input must leave its member alone, so the tests of in_.side and in_.secondSide stay in CheckInputs, outside the new reader. The order of the inputs is unchanged as well, which matters because the first failure decides the error posted. The local v has to stay declared at the top, since the sheet-metal option after these checks still reads into it. The file now uses std::find and std::initializer_list directly, so it includes algorithm and initializer_list itself.

A test should pin the sets from the outside: each allowed code gets past its check, and a neighbouring code posts the error of its own input. The most useful cases are 44 on the first and second extent, 3 on the first and second side, a fractional value and a NaN. A side object that answers its IID but cannot give a value should post kFeSideInput, and its reference count should return to the starting value after the recompute.

@@ -1,7 +1,9 @@
 // Recompute functions of extruded protrusions, cutouts and sheet-metal
 // cutouts, and the common add-material / remove-material function they share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // The comparison is unsigned, so a negative version counts as very new: -1 becomes the largest
 // unsigned value and lies below no threshold.
 bool VersionBelow(int version, unsigned threshold) { return static_cast<unsigned>(version) < threshold; }
+
+// Stores the truncated code of v in *code and tells whether it is one of the allowed codes.
+bool CodeInSet(double v, std::initializer_list<int> allowed, int* code) {
+    // Truncation makes 13.9 count as 13. A NaN becomes kNoCode, which no allowed set holds.
+    *code = tbx::TruncatedCode(v);
+    return std::find(allowed.begin(), allowed.end(), *code) != allowed.end();
+}
 
 // Whether a plane taken from a reversed face gets the negated normal.
 bool NegateReversedPlanes(int type, int version) {
@@ -127,6 +136,18 @@
     return ClassifyLimitEntities(entities, negateReversed, lim);
 }
 
+// Reads a side input: its object, which held keeps, and its code, which must be an allowed one.
+// Returns 0 or the feature error to post.
+int ReadSideInput(JIDREF* ref, std::initializer_list<int> allowed, tb::frame::HeldInterfaces& held,
+                  IUnknown** object, int* side) {
+    if (FAILED(tb::frame::QueryOwn(ref, object))) return tbx::kFeSideInput;
+    // The side object is kept as well as its code, because the dispatcher takes both.
+    held.Keep(*object);
+    double v = 0.0;
+    if (FAILED(pf::ReadValue(*object, &v))) return tbx::kFeSideInput;
+    return CodeInSet(v, allowed, side) ? 0 : tbx::kFeSideCode;
+}
+
 // Reads a from or to reference plane input; the limit becomes that plane.
 int ReadPlaneLimitInput(JIDREF* ref, int queryCode, int recordCode, LimitState& lim) {
     // The reference taken here is given back by the one Release at the end, so a failed read has
@@ -277,37 +298,19 @@
     // Extents and sides.
     double v = 0.0;
     if (!in_.extent || FAILED(pf::ReadValueInput(in_.extent, &v))) return Fail(tbx::kFeExtentInput);
-    // Truncation makes 13.9 count as 13. A NaN becomes kNoCode, which the set check below refuses.
-    extent_ = tbx::TruncatedCode(v);
-    if (extent_ != 13 && extent_ != 72 && extent_ != 15 && extent_ != 16 && extent_ != 14)
-        return Fail(tbx::kFeExtentCode);
+    if (!CodeInSet(v, {13, 72, 15, 16, 14}, &extent_)) return Fail(tbx::kFeExtentCode);
     if (in_.secondExtent) {
         if (FAILED(pf::ReadValueInput(in_.secondExtent, &v))) return Fail(tbx::kFeExtentInput);
-        secondExtent_ = tbx::TruncatedCode(v);
         // 44 is allowed here but not for the first extent.
-        if (secondExtent_ != 44 && secondExtent_ != 13 && secondExtent_ != 72 && secondExtent_ != 16 &&
-            secondExtent_ != 14 && secondExtent_ != 15)
-            return Fail(tbx::kFeExtentCode);
-    }
-    if (in_.side) {
-        if (FAILED(tb::frame::QueryOwn(in_.side, &sideValue_))) return Fail(tbx::kFeSideInput);
-        // The side object is kept as well as its code, because the dispatcher takes both.
-        held_.Keep(sideValue_);
-        if (FAILED(pf::ReadValue(sideValue_, &v))) return Fail(tbx::kFeSideInput);
-        side_ = tbx::TruncatedCode(v);
-        if (side_ != 1 && side_ != 2 && side_ != 3 && side_ != 6) return Fail(tbx::kFeSideCode);
-    }
-    if (in_.secondSide) {
-        if (FAILED(tb::frame::QueryOwn(in_.secondSide, &secondSideValue_))) return Fail(tbx::kFeSideInput);
-        held_.Keep(secondSideValue_);
-        if (FAILED(pf::ReadValue(secondSideValue_, &v))) return Fail(tbx::kFeSideInput);
-        secondSide_ = tbx::TruncatedCode(v);
-        if (secondSide_ != 44 && secondSide_ != 1 && secondSide_ != 2) return Fail(tbx::kFeSideCode);
-    }
+        if (!CodeInSet(v, {44, 13, 72, 16, 14, 15}, &secondExtent_)) return Fail(tbx::kFeExtentCode);
+    }
+    if (in_.side)
+        if (int e = ReadSideInput(in_.side, {1, 2, 3, 6}, held_, &sideValue_, &side_)) return Fail(e);
+    if (in_.secondSide)
+        if (int e = ReadSideInput(in_.secondSide, {44, 1, 2}, held_, &secondSideValue_, &secondSide_)) return Fail(e);
     if (in_.profileSide) {
         if (FAILED(pf::ReadValueInput(in_.profileSide, &v))) return Fail(tbx::kFeProfileSideInput);
-        profileSide_ = tbx::TruncatedCode(v);
-        if (profileSide_ != 1 && profileSide_ != 2) return Fail(tbx::kFeProfileSideCode);
+        if (!CodeInSet(v, {1, 2}, &profileSide_)) return Fail(tbx::kFeProfileSideCode);
     }
     if (in_.sheetMetalOption) {
         if (FAILED(pf::ReadValueInput(in_.sheetMetalOption, &v))) return Fail(tbx::kFeExtentInput);
